DecodeJpegRows and IsJpegOfSize each spell out the same two things: the test that the input buffer is usable, and the steps that open the JPEG data, read its headers and compare the picture size with the requested one. The size comparison is even written in opposite senses, so a reader has to check that the two copies agree, and a later correction could reach just one of them. Please have each of these rules stated once and used by both functions. Results must stay as they are for every input, including the refusal of non-positive sizes by DecodeJpegRows.

DecodeJpegRows and IsJpegOfSize ask the same question before they part ways: is this buffer a JPEG picture of exactly this width and height? Each answers it with its own code. Both call jpeg_create_decompress, then jpeg_mem_src with the length cast to unsigned long, then jpeg_read_header, and then compare image_width and image_height with the arguments converted to JDIMENSION. DecodeJpegRows writes the comparison as a chain of != joined by ||, while IsJpegOfSize writes it as a chain of == joined by &&. They are exact negations of each other, but I have to work that out to be sure.

The buffer guard is repeated as well: a null pointer, zero bytes, or more than 0xFFFFFFFF bytes are refused in both places. This agreement matters to the program, because the frame decoder checks a frame with IsJpegOfSize and also decodes with DecodeJpegRows. If the two drifted apart, a frame could pass the check and then fail the decode for a reason that has nothing to do with its pixels. I therefore want one small predicate for the buffer, IsJpegSource, and one helper for opening and size checking, OpenJpegOfSize, both in an anonymous namespace, so the public functions keep their signatures.

The obvious shortcut is to have DecodeJpegRows call IsJpegOfSize. That does not fit, because IsJpegOfSize owns its decompressor and destroys it before it returns, so the decode would have to create another one and parse the headers a second time. OpenJpegOfSize instead takes the caller's jpeg_decompress_struct by reference and leaves it open, with the headers read, so that DecodeJpegRows can go straight on to set out_color_space.

The error handling decides where the helper's boundary lies. libjpeg errors leave through a jump back to a setjmp, and the function that called setjmp must still be active when the jump happens. Moving the setjmp into a helper that returns before decoding starts would break that, so it stays in each public function. A jump out of OpenJpegOfSize passes through a frame that holds only pointers, integers and a reference, so no destructor is skipped and the existing remark about destructors still holds. The helper needs a comment saying that it may only be called after the setjmp, and that the caller destroys info whichever answer it gets.

Take a JPEG whose headers say 320 by 240 when 640 by 480 is requested. Today DecodeJpegRows finds image_width != 640, destroys info and returns false, and IsJpegOfSize sets fits to false and returns it after the destroy. With the helper, the comparison image_width == 640 fails, OpenJpegOfSize returns false, and both functions follow the same cleanup to the same result. A 640 by 480 picture makes the helper return true, so the decode proceeds and fits is true. For the buffer guard, a length of 0xFFFFFFFF still passes and 0x100000000 is still refused.

One difference between the guards is worth preserving. DecodeJpegRows also refuses width <= 0 or height <= 0, whereas IsJpegOfSize leaves such values to the header comparison. For a width of -1, JDIMENSION(width) becomes 4294967295 where JDIMENSION is 32 bits, which no JPEG header can state in its 16-bit field, so the answer is false anyway. Folding the sign test into the shared predicate would give it a second job, so I keep it beside the call in DecodeJpegRows.

Tests should pin the agreement between the two functions: a matching size accepted by both, a wrong width and a wrong height each refused by both, and an empty buffer refused by both. A buffer cut off inside its headers is also worth a case, since that error probably jumps out of OpenJpegOfSize and so exercises the extra frame. The existing decode tests call DecodeJpegRows with the same arguments and need no adjustment.

@@ -2,13 +2,36 @@
 #include "platform/capture/v4l2/JpegRows.h"
 
 #include "platform/capture/v4l2/TJpegJumpingErrors.h"
+
+namespace {
+
+// Whether the buffer is one to hand to jpeg_mem_src: not empty, and its length
+// within 32 bits.
+bool IsJpegSource(const uint8_t* data, size_t bytes)
+{
+    return data != nullptr && bytes != 0 && bytes <= 0xFFFFFFFFu;
+}
+
+// Creates the decompressor on `data` and reads the headers: whether they give
+// a picture of exactly width x height pixels. A libjpeg error jumps to the
+// caller's setjmp, so call this only after it. The caller destroys `info`,
+// whatever the answer.
+bool OpenJpegOfSize(jpeg_decompress_struct& info, const uint8_t* data, size_t bytes, int32_t width, int32_t height)
+{
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width == JDIMENSION(width) &&
+        info.image_height == JDIMENSION(height);
+}
+
+} // namespace
 
 // Nothing here has a destructor: the jump leaves only libjpeg's own state,
 // which jpeg_destroy_decompress frees.
 bool DecodeJpegRows(const uint8_t* data, size_t bytes, int32_t width, int32_t height, uint8_t* const* rows,
                     bool stopOnWarning)
 {
-    if (data == nullptr || bytes == 0 || bytes > 0xFFFFFFFFu || width <= 0 || height <= 0)
+    if (!IsJpegSource(data, bytes) || width <= 0 || height <= 0)
         return false;
     jpeg_decompress_struct info{};
     TJpegJumpingErrors errors{};
@@ -17,10 +40,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width != JDIMENSION(width) ||
-        info.image_height != JDIMENSION(height)) {
+    if (!OpenJpegOfSize(info, data, bytes, width, height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -43,7 +63,7 @@
 
 bool IsJpegOfSize(const uint8_t* data, size_t bytes, int32_t width, int32_t height)
 {
-    if (data == nullptr || bytes == 0 || bytes > 0xFFFFFFFFu)
+    if (!IsJpegSource(data, bytes))
         return false;
     jpeg_decompress_struct info{};
     TJpegJumpingErrors errors{};
@@ -52,10 +72,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(bytes));
-    const bool fits = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width == JDIMENSION(width) &&
-        info.image_height == JDIMENSION(height);
+    const bool fits = OpenJpegOfSize(info, data, bytes, width, height);
     jpeg_destroy_decompress(&info);
     return fits;
 }
